When an SVG export asks for item IDs, a linear barcode item ignores the request: its background, bars and digits come out as loose elements, so a page script or style sheet has nothing to address. With IDs requested, a valid barcode should be one group that carries the item's ID and includes the background if the item is filled. Inside it, the bars should sit in a group of class `barcode-bars` and, if the number is shown, the digit line in one of class `barcode-digits`. Output without IDs must stay as it is, as must the result of `SvgBarcode1D`.

`WriteSVG` receives `attrID`, the export's wish to have items carry their IDs. The barcode item does nothing with it. It appends the background line if `fFill` is set, then one line returned by `SvgBarcode1D`, and both are the same whether `attrID` is true or false. An exported barcode therefore cannot be found by its ID, although the caller asked for exactly that.

The result is awkward for a barcode in particular, because the item is not a single element. It is one `<rect>` for each bar, plus one or more `<text>` elements if the number is shown, plus perhaps a background. Putting the ID on one of these would name only a fragment, and repeating it on several would produce duplicate IDs, which is invalid. A `<g>` around the whole item is the natural carrier, since moving, hiding or restyling that group then affects the complete code.

One group is still coarse for the most likely uses. Someone who styles an exported label probably wants to hide the digits or change their colour while leaving the bars alone, because the bars have to stay scannable. So I also want the bars and the digit line to be separate groups inside the named one. I use classes for these two instead of further IDs: the item's ID already makes the selection unique, and a fixed class name works for every barcode on the page.

The obstacle is that `SvgBarcode1D` collects everything in a single string, `out`. It appends the rectangles first and the texts afterwards, so its caller cannot tell where the bars end. Searching the result for the first `<text` would work today, but it ties `WriteSVG` to the exact spelling of the markup. I prefer to keep the two parts apart while they are being built.

I cannot simply change what `SvgBarcode1D` returns. It is declared in the header, and the poly-text item calls it as well and streams the returned string into its own output. The drawing code therefore moves into a file-local function, `SvgCodeParts`, which returns a small struct with `Bars` and `Digits`. `SvgBarcode1D` keeps its signature and returns the two strings joined in that order, which is the order in which `out` is filled now.

An optional flag on `SvgBarcode1D` that makes it write the groups itself would be the other route. That needs a changed declaration in the header, and it would add yet another argument to a list that is already long. It would also leave the outer group to `WriteSVG` anyway, since only the item knows its ID and its background. Splitting the parts keeps all decisions about grouping in one place.

For the ID itself I use `SvgIdAttribute`, which the base item already offers. It is documented as giving the complete attribute with a blank on either side, with blanks inside the ID removed and the rest escaped for XML, or else the empty text. I can place its result directly after `<g`. Should it ever be empty, the tag becomes a plain `<g>`, which is still well formed.

The header describes the output as the background and the bars with their digits, one line each. I want that to remain true with IDs, so the opening tag goes in front of the item's first line and `</g>` goes behind its last. For a filled item the first line is the background, and for an unfilled one it is the line with the bars. Clearing `open` once the background has taken it covers both cases without a second condition. The cost is that a single line of a filled item is no longer balanced by itself. This is harmless once the lines are joined into a document, but I should still check that no exporter treats the lines singly.

Take an unfilled Code 39 item with the ID "Price 1", its number shown and `attrID` true. Today it adds one line, which is a run of `<rect …/>` elements followed by one `<text …>` element from the `default` branch, and "Price1" occurs nowhere as an ID. Afterwards it still adds one line, but that line starts with `<g id="Price1" ><g class="barcode-bars">`. The rectangles follow, then `</g><g class="barcode-digits">` with the text, and it ends with `</g></g>`.

Now take a filled item with the number switched off and `attrID` true. Today it adds two lines, the bare background and the bare rectangles. Afterwards there are again two lines: the first is `<g id="…" >` followed by the background, and the second is the bars group followed by the closing `</g>`. There is no digits group, because `Digits` is empty and the helper that builds a group answers the empty string for empty content. A stylesheet rule for the digits then matches nothing, which is better than matching an empty element.

With `attrID` false, `open` and `close` stay empty and the content is `Bars` plus `Digits` without any group. Both the number of lines and their characters are therefore the same as now. An invalid code still returns before anything is written, so no opening tag can be left without its closing tag, and no empty named group appears for a code that has no symbol.

The elements themselves must not change in either mode. The coordinates, the fill, the font attributes and the rotation of the digits are built as before, and only the string they are appended to is different. The new groups carry no transform and no fill, so nothing is inherited that could shift or recolour the contents. A reader who strips the group tags gets exactly the markup that is produced without IDs.

The class names become something that pages outside the program rely on, so I keep them as two named constants with a comment saying so. The prefix `barcode-` makes a clash with a host page's own rules less likely than bare words such as "bars" would. The introductory comment of the file describes the SVG writer too, and it should mention the groups.

Tests should pin down four things. Output with `attrID` false equals the joined result of `SvgBarcode1D` for an unfilled item. With `attrID` true, removing the group tags gives that same string again. A filled item has its background inside the named group and still adds two lines. An item without digits has no `barcode-digits` group, and an invalid one adds no lines in either mode.

@@ -5,7 +5,9 @@
  * this pattern. Changes of bar width or factor reuse the stored pattern and only measure it again,
  * and the bar height only needs PointsChanged. Both record readers fill the fields first, then
  * bring the factor into range and finish with Recalc. The SVG writer walks the pattern character
- * by character and places the digit line under the bars.
+ * by character and places the digit line under the bars. It keeps the markup of the bars and of the
+ * digits apart, so that an export with IDs can put each of them into a group of its own inside the
+ * group that carries the item's ID.
  */
 #include "items/barcode/barcode_item.h"
 
@@ -36,6 +38,32 @@
 // Arial at 3 mm, the measures a new item starts with.
 constexpr double kAscentPerHeight = 2716.0 / 3000.0;
 constexpr double kDescentPerHeight = 636.0 / 3000.0;
+
+// Classes of the groups around the two parts of a code that is exported with its ID. Style sheets
+// and scripts outside the program select the parts by these names, so they have to stay.
+constexpr char kBarsClass[] = "barcode-bars";
+constexpr char kDigitsClass[] = "barcode-digits";
+
+// The markup of a linear code in its two parts: the rectangles of the bars and the texts of the
+// digit line. Digits is empty for a code that does not show its number.
+struct TSvgCodeParts {
+  QString Bars;
+  QString Digits;
+};
+
+// Builds both parts; the parameters are those of SvgBarcode1D. Defined in the SVG section below.
+TSvgCodeParts SvgCodeParts(IZORBarcode& aBarcode, TAlphaColor aColor, std::int64_t aLength, std::int64_t aDrawScale,
+                           const QByteArray& aCode, const QByteArray& aPattern, float aFactor, float aX, float aY,
+                           float aPaddingX, float aPaddingY, double aRatio, TZORExportSVG aMode);
+
+// Puts one part into a group of the given class. An empty part gets no group, so a code without
+// digits leaves no empty element behind.
+QString ClassGroup(const char* aClass, const QString& aContent)
+{
+  if (aContent.isEmpty()) return QString();
+  return QStringLiteral("<g class=\"") + QLatin1String(aClass) + QStringLiteral("\">") + aContent +
+         QStringLiteral("</g>");
+}
 
 }  // namespace
 
@@ -538,12 +566,27 @@
 
 // ---------------------------------------------------------------- SVG
 
+// With attrID the whole item is one group that carries its ID, and the bars and the digits are
+// groups of their own inside it. Without attrID the same elements are written with no group.
 void TKVNBaseBarcode::WriteSVG(QStringList& svg, QStringList& defs, TZORExportSVG ExportType, float Factor,
                                bool attrID)
 {
   // An invalid code writes nothing at all, not even its background.
   if (!fIsValid) return;
-  if (fFill) svg << SvgBackground(ExportType, Factor);
+  // The opening tag goes in front of the item's first line and the closing tag behind its last, so
+  // the item adds the same number of lines with and without an ID.
+  QString open, close;
+  if (attrID) {
+    QString id;
+    SvgIdAttribute(true, id);
+    open = QStringLiteral("<g") + id + QStringLiteral(">");
+    close = QStringLiteral("</g>");
+  }
+  if (fFill) {
+    svg << open + SvgBackground(ExportType, Factor);
+    // The background was the first line, so the line with the bars must not open the group again.
+    open.clear();
+  }
   const TZORRect& b = fBoundsRect;
   // The code is prepared again, as the last layout did.
   QByteArray digits;
@@ -553,17 +596,26 @@
   // The length of the code runs along the horizontal side of the box at 0 and 180 degrees and
   // along the vertical side at the other angles.
   const bool upright = fAngle == TZORAngle::ag0 || fAngle == TZORAngle::ag180;
-  svg << SvgBarcode1D(*this, fColor, upright ? b.Right - b.Left : b.Bottom - b.Top, DrawScale(), code, pattern,
-                      Factor, GetPointMMX(1), GetPointMMY(1), GetPaddingX(), GetPaddingY(), fRatio, ExportType);
-}
+  const TSvgCodeParts parts =
+      SvgCodeParts(*this, fColor, upright ? b.Right - b.Left : b.Bottom - b.Top, DrawScale(), code, pattern, Factor,
+                   GetPointMMX(1), GetPointMMY(1), GetPaddingX(), GetPaddingY(), fRatio, ExportType);
+  QString content;
+  if (attrID)
+    content = ClassGroup(kBarsClass, parts.Bars) + ClassGroup(kDigitsClass, parts.Digits);
+  else
+    content = parts.Bars + parts.Digits;
+  svg << open + content + close;
+}
+
+namespace {
 
 // Builds the SVG of the bars and, if wanted, of the digits. Bars are laid out as if unturned and
 // each rectangle is turned by the frame, while the digits are turned by a transform attribute.
 // aPattern drives the bars and aCode supplies the text, so the two must come from the same
 // preparation.
-QString SvgBarcode1D(IZORBarcode& aBarcode, TAlphaColor aColor, std::int64_t aLength, std::int64_t aDrawScale,
-                     const QByteArray& aCode, const QByteArray& aPattern, float aFactor, float aX, float aY,
-                     float aPaddingX, float aPaddingY, double aRatio, TZORExportSVG aMode)
+TSvgCodeParts SvgCodeParts(IZORBarcode& aBarcode, TAlphaColor aColor, std::int64_t aLength, std::int64_t aDrawScale,
+                           const QByteArray& aCode, const QByteArray& aPattern, float aFactor, float aX, float aY,
+                           float aPaddingX, float aPaddingY, double aRatio, TZORExportSVG aMode)
 {
   const auto coord = [&](float aValue) { return SvgCoord(aMode, aValue, aFactor); };
   const float B = aBarcode.GetBarWidth();
@@ -579,7 +631,7 @@
   const TCodeFrame frame =
       TCodeFrame::Place(aBarcode.GetHorzAlign(), TZORVertAlign::vaTop, angle, aX, aY, full, full);
 
-  QString out;
+  TSvgCodeParts parts;
   // Running position along the unturned code, starting after the left padding.
   float u = aPaddingX;
   // Each character is one element, bar or space. For the Code 11 start/stop "N1M6N" with B = 0.5
@@ -614,14 +666,14 @@
     }
     if (bar) {
       const TRectF r = frame.MapRect(u, top, w, height);
-      out += QStringLiteral("<rect x=\"") + coord(r.Left) + QStringLiteral("\" y=\"") + coord(r.Top) +
-             QStringLiteral("\" width=\"") + coord(r.Right - r.Left) + QStringLiteral("\" height=\"") +
-             coord(r.Bottom - r.Top) + QStringLiteral("\" ") + fill + QStringLiteral("/>");
+      parts.Bars += QStringLiteral("<rect x=\"") + coord(r.Left) + QStringLiteral("\" y=\"") + coord(r.Top) +
+                    QStringLiteral("\" width=\"") + coord(r.Right - r.Left) + QStringLiteral("\" height=\"") +
+                    coord(r.Bottom - r.Top) + QStringLiteral("\" ") + fill + QStringLiteral("/>");
     }
     // Spaces draw nothing but still move the position on.
     u += w;
   }
-  if (!aBarcode.GetShowNumber()) return out;
+  if (!aBarcode.GetShowNumber()) return parts;
 
   // The digits are written unturned about the box's own corner and turned
   // there by a transform.
@@ -645,14 +697,15 @@
     // Cut first and escaped afterwards; the other way round, a cut could split an entity such as
     // "&amp;" and the offsets would shift.
     const QString content = XmlEscape(text.mid(aFrom, aCount));
-    out += QStringLiteral("<text x=\"") + coord(aTextX) + head;
+    parts.Digits += QStringLiteral("<text x=\"") + coord(aTextX) + head;
     // Without an anchor the text starts at the given x, which is the SVG default.
     if (aAnchor == nullptr)
-      out += turn + QStringLiteral(" alignment-baseline=\"text-before-edge\" xml:space=\"preserve\">");
+      parts.Digits += turn + QStringLiteral(" alignment-baseline=\"text-before-edge\" xml:space=\"preserve\">");
     else
-      out += QStringLiteral(" alignment-baseline=\"text-before-edge\" text-anchor=\"") + QLatin1String(aAnchor) +
-             QStringLiteral("\" ") + turn + QStringLiteral(" xml:space=\"preserve\">");
-    out += content + QStringLiteral("</text>");
+      parts.Digits += QStringLiteral(" alignment-baseline=\"text-before-edge\" text-anchor=\"") +
+                      QLatin1String(aAnchor) + QStringLiteral("\" ") + turn +
+                      QStringLiteral(" xml:space=\"preserve\">");
+    parts.Digits += content + QStringLiteral("</text>");
   };
   // Left edge of the bars before turning, from which the offsets t1 to t3 are measured.
   const float P = TX + aPaddingX;
@@ -691,5 +744,18 @@
     // padding.
     default: element(TX + half, "middle", 0, text.size()); break;
   }
-  return out;
-}
+  return parts;
+}
+
+}  // namespace
+
+// The bare markup of a code, the bars followed by the digits, for callers that do not group the
+// two parts.
+QString SvgBarcode1D(IZORBarcode& aBarcode, TAlphaColor aColor, std::int64_t aLength, std::int64_t aDrawScale,
+                     const QByteArray& aCode, const QByteArray& aPattern, float aFactor, float aX, float aY,
+                     float aPaddingX, float aPaddingY, double aRatio, TZORExportSVG aMode)
+{
+  const TSvgCodeParts parts = SvgCodeParts(aBarcode, aColor, aLength, aDrawScale, aCode, aPattern, aFactor, aX, aY,
+                                           aPaddingX, aPaddingY, aRatio, aMode);
+  return parts.Bars + parts.Digits;
+}
